Text that crosses the clipboard between byte strings and Unicode is converted by the system, using the keyboard language in force when it was copied. On a Japanese system with an English keyboard layout, GetClipTxt can receive question marks, and text from Txt2Clip can be pasted elsewhere as accented garbage. Both commands should convert by the ANSI code page, which scripts' strings use, whatever the keyboard language. Text that was placed on the clipboard as bytes must still arrive byte for byte. GetClipInfo's size for Unicode text should be the converted text's size with its ending zero, so that scripts can allocate enough room.

GetClipTxt asks the clipboard for one format, CF_TEXT, and hands that block to take_text. Txt2Clip mirrors it: it fills one block with the variable's bytes and a zero, then publishes that block as CF_TEXT alone. Neither command mentions Unicode, so whenever the program on the other side works in Unicode, the conversion is left to Windows.

Windows does this conversion with the code page of the locale recorded with the clipboard's contents. Unless the copying program sets CF_LOCALE itself, that locale is the input language in force at the time. Strings in a script are bytes in the ANSI code page, which does not change with the keyboard layout. When the two disagree, characters are lost on the way in and misread on the way out. That is the cause, and it lies in relying on the synthesized format, not in the copying of bytes.

Take an ANSI code page of 932, an English layout, and another program that places the single character U+3042 as CF_UNICODETEXT. Today ReadBlock receives the CF_TEXT that Windows makes through code page 1252, which has no such character, so the variable gets a question mark. With the conversion done here through CP_ACP, the variable gets the bytes 0x82 0xA0 and a zero.

In the other direction, a script copies those bytes 0x82 0xA0. Only CF_TEXT is published now, so a Unicode program that pastes them gets U+201A and U+00A0, the code page 1252 reading of each byte. If Txt2Clip also publishes CF_UNICODETEXT made with MultiByteToWideChar and CP_ACP, the same program gets U+3042, and no synthesized form is involved.

For writing, a CF_LOCALE block beside CF_TEXT would be shorter. I prefer the real Unicode form because a locale only names a code page indirectly, and that page can differ from the process's ANSI code page, for instance when the latter is UTF-8. publish already takes a list of forms and succeeds with all of them or none, so a second form fits without touching it. If the second block cannot be allocated or locked, the command returns -1, exactly as it does for the first.

Reading needs more care, because Windows synthesizes in both directions: a clipboard that was given only CF_TEXT also offers CF_UNICODETEXT. If GetClipTxt always preferred Unicode, bytes placed by an older program would go through the keyboard language's code page and back, which creates the very damage I want to remove. So I need to know which text form was placed first. EnumClipboardFormats lists formats in the order they were placed, with a synthesized form after the one it comes from, so the first text format in that enumeration answers the question. CF_OEMTEXT has to count as a text format there too; otherwise a clipboard holding only OEM text could be mistaken for Unicode text.

That order also decides how Txt2Clip publishes. CF_TEXT goes first and CF_UNICODETEXT second, so a later GetClipTxt finds the byte form first and returns the script's own bytes. This matters for strings that are not valid text in the code page, which a round trip through Unicode could alter. Such strings still come back as they were stored, up to the variable's limit.

The Unicode path should only take over when it has something to offer. If the first text form is not CF_UNICODETEXT, the block cannot be locked, the text is empty, or the memory or the conversion is refused, the helper returns a size of 0 and GetClipTxt continues to ReadBlock with CF_TEXT as it does now. The statuses for a missing, empty or unlockable block therefore keep coming from ReadBlock. The clipboard is opened for this first look and closed before ReadBlock opens it again, since the holder's scope ends there. If the first opening fails, the command returns -1, the same status that ReadBlock gives for that failure.

GetClipInfo has to follow, because it reports GlobalSize of the CF_TEXT handle, and a script may well allocate its variable from that number. In the example, the synthesized text is a question mark and a zero, so the reported size is presumably 2, while GetClipTxt would now deliver two bytes and a zero. A variable sized from the old number could cut the character off. With the helper's size used for Unicode text, the answer is 3. For a picture, and for text placed as bytes, it remains GlobalSize. One visible difference is that unused space after the zero in a Unicode block is no longer counted.

A few inputs need checking on the conversion itself. The Unicode block may come from a program that omitted the terminating zero, so the search for it is bounded by the block's size, and the converted copy always gets its own zero. Characters that the ANSI code page lacks still become a substitute, which is unavoidable for a byte string. When Txt2Clip has empty text, MultiByteToWideChar returns 0, and the command publishes CF_TEXT alone, as today; there are no characters to misread in that case. If a maximum length splits a double-byte character, the byte form is the same as before, and only the Unicode form has to make something of the stray lead byte.

The converted bytes live in a host::Buffer from host::allocate, so a refused allocation gives null and leads to the CF_TEXT path instead of an exception. That calls for including host/memory.h directly. The comment at the top of the source describes what the commands exchange, so it should mention the Unicode form and the code page.

A test should place CF_UNICODETEXT alone, with a CF_LOCALE whose code page lacks the characters, and check both the bytes from GetClipTxt and the size from GetClipInfo. A second should place CF_TEXT alone with bytes above 0x7F and expect them back unchanged. A third should call Txt2Clip and compare the CF_UNICODETEXT block with a CP_ACP conversion, then read the variable's bytes back through GetClipTxt. An empty string belongs there too. The expected bytes should be computed with CP_ACP, so that the tests hold on a machine with any code page.

@@ -1,6 +1,7 @@
-// The clipboard commands: text to and from string variables, a screen as a DIB to and from
-// the clipboard, and what the clipboard holds. The clipboard is opened without an owner and
-// closed, and every block unlocked, on every path out.
+// The clipboard commands: text to and from string variables (Unicode text by the ANSI code
+// page, whatever the keyboard language), a screen as a DIB to and from the clipboard, and
+// what the clipboard holds. The clipboard is opened without an owner and closed, and every
+// block unlocked, on every path out.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "clip/clipboard_win.h"
 #include "clip/dib.h"
 #include "command_decls.h"
+#include "host/memory.h"
 #include "host/pointers.h"
 #include "host/refresh_win.h"
 
@@ -19,11 +21,58 @@
 constexpr int32_t kIntegerVariable = -65535;
 constexpr int32_t kNoPalette = -5;  // GetClipDib: the system refused the palette screen's new palette
 
+// The text format that was placed first, the clipboard being open: the system lists a format
+// it converts by itself after the one it converts from. 0 when there is no text.
+UINT first_text_format() {
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
+        if (f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT) return f;
+    return 0;
+}
+
+// Text in the ANSI code page, as string variables hold it.
+struct AnsiText {
+    host::Buffer<uint8_t> bytes;
+    size_t size = 0;  // with the ending zero; 0: nothing was converted
+};
+
+// The clipboard's Unicode text converted, the clipboard being open. The system's own CF_TEXT
+// goes by the keyboard language instead, and loses what that language's code page lacks.
+// Nothing when the text was placed as bytes, is empty or cannot be converted: CF_TEXT then
+// serves.
+AnsiText placed_unicode_text() {
+    AnsiText text;
+    if (first_text_format() != CF_UNICODETEXT) return text;
+    HGLOBAL handle = GetClipboardData(CF_UNICODETEXT);
+    Locked locked(handle);
+    if (!locked.data()) return text;
+    const auto* from = reinterpret_cast<const wchar_t*>(locked.data());
+    const wchar_t* end = from + GlobalSize(handle) / sizeof(wchar_t);
+    const int length = int(std::find(from, end, L'\0') - from);
+    const int size = WideCharToMultiByte(CP_ACP, 0, from, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return text;
+    text.bytes = host::allocate<uint8_t>(uint64_t(size) + 1);
+    if (!text.bytes) return text;
+    char* to = reinterpret_cast<char*>(text.bytes.get());
+    if (WideCharToMultiByte(CP_ACP, 0, from, length, to, size, nullptr, nullptr) != size) return text;
+    to[size] = 0;
+    text.size = size_t(size) + 1;
+    return text;
+}
+
 }  // namespace
 
 int32_t GetClipTxt(host::PVAL* var, int32_t, int32_t, int32_t) {
     if (var->type == host::kInteger) return kIntegerVariable;
     const Var v = host::var_view(*var);
+    {
+        OpenClipboardHolder open;
+        if (!open) return -1;
+        const AnsiText converted = placed_unicode_text();
+        if (converted.size) {
+            take_text(converted.bytes.get(), converted.size, v);
+            return 0;
+        }
+    }  // closed here: ReadBlock opens it again
     const ReadBlock text(CF_TEXT);
     if (text.status()) return text.status();
     take_text(text.data(), text.size(), v);
@@ -44,7 +93,18 @@
         std::memcpy(locked.data(), v.data, length);
         locked.data()[length] = 0;
     }
-    return publish({{CF_TEXT, block}});
+    const int units = MultiByteToWideChar(CP_ACP, 0, v.chars(), int(length), nullptr, 0);
+    if (units <= 0) return publish({{CF_TEXT, block}});  // empty text, or none the system converts
+    Block unicode((size_t(units) + 1) * sizeof(wchar_t));
+    {
+        Locked locked(unicode.get());
+        if (!locked.data()) return -1;
+        auto* to = reinterpret_cast<wchar_t*>(locked.data());
+        MultiByteToWideChar(CP_ACP, 0, v.chars(), int(length), to, units);
+        to[units] = 0;
+    }
+    // The bytes first: GetClipTxt then gives them back as they were.
+    return publish({{CF_TEXT, block}, {CF_UNICODETEXT, unicode}});
 }
 
 size_t screen_dib_size(const Screen& s) { return 40 + (s.palette_mode() ? 1024 : 0) + s.size_bytes() + 4; }
@@ -111,7 +171,9 @@
     HGLOBAL dib = GetClipboardData(CF_DIB);
     HGLOBAL handle = dib ? dib : GetClipboardData(CF_TEXT);
     if (!handle) return answer(0);
-    const size_t size = GlobalSize(handle);
+    // Unicode text counts as GetClipTxt converts it, so that a variable of this size holds it.
+    const size_t converted = dib ? 0 : placed_unicode_text().size;
+    const size_t size = converted ? converted : GlobalSize(handle);
     values[0] = dib ? 2 : 1;
     values[1] = int32_t(size);
     if (!dib) return answer(0);
